The animation tests sample CelForTime at a few chosen times, so most of a pass goes unchecked. In the pingpong 4x10 case no pair ever expects cel 2, and the length of a pass is compared in only two places. SetFrameDelay has no test at all.

Each animation in the table should be held to its full timetable: every time of one pass, the pass length, and what follows the end. Types that wrap should also be checked before time zero. SetFrameDelay, repeated builds, animated image rectangles and copied animations need the same thoroughness. All existing checks must stay.

The table in CelForTimeTable gives each animation a short list of pairs, a time and the cel expected there. The loop after Build compares only those pairs. This is good for naming interesting moments, but it leaves the stretches between them open, and a lookup can be wrong there without any test noticing.

The pingpong 4x10 row shows how large the gap is. Its pairs cover the times 0, 35, 55, 59, 60, -1, -25 and INT_MIN, and the cels they expect are 0, 3, 1, 1, 0, 1, 3 and 1. Cel 2 is never expected, although it should be shown from 20 to 29 and again from 40 to 49. If CelForTime returned 2 at time 15, where cel 1 belongs, every pair of the row would still pass.

The length of a pass has a similar problem. mTotalTime is compared with 60 and with 30 in BuildFillsMapDelaysAndTotal, but no row of the table compares it. A wrong total can therefore only show up indirectly, through a pair that happens to lie near the wrap.

I want each row to state its whole timetable in a form that is still easy to read. A list of runs does this, where a run is a cel and the number of time units it stays. Pingpong 4x10 becomes cels 0, 1, 2, 3, 2, 1 for 10 units each, which is how one would describe the animation aloud. The sum of the lengths also gives the expected mTotalTime, so the total needs no separate column that could disagree with the runs.

The alternative is to keep adding pairs. That would mean two pairs per run to fix both edges, and the reader would have to rebuild the schedule from them. Computing the expected cel in the test from the delay and the map is worse, because that repeats the logic under test and could repeat its mistakes. I keep the existing pairs as they are. They still document the edges, and INT_MIN lies far outside anything a pass-by-pass walk reaches.

The comparison goes into a shared helper, because the table, the Build test and the copy test all need it. It expands the runs to one cel per time unit, compares the total, and then walks the times. I compare time by time instead of comparing two whole vectors. A pass can be 80 units long, and a message that names the exact time is more useful than two long printed lists. In the table a SCOPED_TRACE adds the name of the row.

What lies outside the first pass depends on the type. ANIM_ONCE holds its last cel, so the helper expects that cel for one further pass length. The other types wrap, so it expects the same pass again after the end and also in the times before zero. For once I do not state anything new about negative times. The existing pair at -1 expects cel 2, which is both the wrapped answer and the held one, so it cannot tell the two rules apart, and I see no reason to fix one of them here.

The per-frame 0,20 of 3 row makes a good worked example. Its delays become 5, 20 and 5, so its runs are cel 0 for 5, cel 1 for 20 and cel 2 for 5. The present pairs look at six times: 4, 5, 24, 25, 30 and -1. With the runs, the total must be 30, and all 90 times from -30 to 59 are compared. Time 15 must give cel 1, and so must -15, which wraps to 15.

The runs also make it cheap to add combinations that no row has yet. Pingpong with two frames should only alternate, since walking back without repeating either end adds no position. Once with uneven delays should hold cel 2 from time 30 on. Pingpong with delays 1, 2, 3, 4 and a frame map with delays 3, 0, 6 both check that a delay belongs to a map position and not to a cel. This follows from the begin 7 end 9 row, where cel 1 stays 10 on the way up and 9 on the way back, while ImageAnimation has only mPerFrameDelays to hold such differences.

For the map row I can work out the edges by hand. Cel 2 stays 3 units, cel 0 takes the shared delay of 5, and cel 1 stays 6, which makes a pass of 14. So time 7 is still cel 0, time 8 is cel 1, time 13 is cel 1, and time 14 is cel 2 again. I give these edges as pairs too, in the manner of the existing rows.

SetFrameDelay is declared with a clear promise: it grows the per-frame delays with zeros to reach the frame, then sets it. Setting frame 2 to 20 on a fresh animation must give 0, 0, 20, and setting frame 0 to 4 afterwards must give 4, 0, 20 without changing the length. Building four frames with a shared delay of 5 then completes the list to 4, 5, 20, 5 and gives a pass of 34. This connects the zeros that SetFrameDelay writes with the meaning Build gives them.

In the Build test I also want a second Build on the same object, since the fields it completes are the ones it reads. A pingpong rebuilt for five frames should walk 0 to 4 and back to 1, eight positions and 80 units, and not extend the six-position map it already holds. The uneven animation rebuilt for four frames should keep 5, 20, 5 and gain one more 5. I choose larger counts on purpose. What happens to surplus delays when the count shrinks is not stated by the declarations, so I leave that out. The animation built from no frames gets a single run of cel 0 for one unit.

Two Image tests look at the animation through only one time each. CelRects checks the rectangle at time 50, and the copy test checks GetAnimCel(4). For the image I walk from -120 to 119 with twelve frames of 10, and compare both the cel and the rectangle that GetCelRect gives for it. For the copies, two frames with delay 3 must give cel 0 for 3 and cel 1 for 3. This is checked after the source's animation is changed and deleted, so a copy that kept only part of the description would fail.

Nothing outside the tests has to change, and no existing expectation is weakened or removed. The walks stay within a few hundred times per animation, so they cost very little. The comment at the top of the tests should mention the new way of checking, because a reader adding a row has to supply the runs as well as the pairs.

@@ -2,9 +2,10 @@
  * Tests how ImageAnimation turns a frame count and delays into a time-to-cel lookup, and how Image
  * derives cel rectangles, copies its layout and breaks outlines into fills. Each animation is set
  * up through its public fields and then Build, which must run before CelForTime or GetAnimCel give
- * meaningful cels. Image tests set width, height and grid directly and check the rectangles
- * returned. FillRecorder overrides FillRect so that shapes drawn by the base class show up as the
- * rectangles they are made of.
+ * meaningful cels. ExpectPasses compares a built animation with a list of cels and the time each
+ * one stays, at every time of a pass and beyond its end. Image tests set width, height and grid
+ * directly and check the rectangles returned. FillRecorder overrides FillRect so that shapes drawn
+ * by the base class show up as the rectangles they are made of.
  */
 #include "graphics/xe_image.h"
 
@@ -18,8 +19,51 @@
 namespace
 {
 
-// One table row: the animation settings given to Build, then pairs of a time and the cel
-// CelForTime must return for it.
+// One stretch of a pass: the cel shown and the number of time units it stays.
+struct CelRun
+{
+    int cel;
+    int length;
+};
+
+// Checks the cels for consecutive times, the first of them at start.
+void ExpectCels(const ImageAnimation& anim, int start, const std::vector<int>& cels)
+{
+    int time = start;
+    for (int cel : cels)
+    {
+        EXPECT_EQ(anim.CelForTime(time), cel) << "at time " << time;
+        ++time;
+    }
+}
+
+// Checks the length of a pass and the cel at each of its times. After the end, once must hold its
+// last cel for as long again; the other types must repeat the pass, and must also show it in the
+// times before zero.
+void ExpectPasses(const ImageAnimation& anim, const std::vector<CelRun>& runs)
+{
+    std::vector<int> pass;
+    for (const CelRun& run : runs)
+    {
+        for (int i = 0; i < run.length; ++i)
+            pass.push_back(run.cel);
+    }
+    ASSERT_FALSE(pass.empty());
+    const int total = static_cast<int>(pass.size());
+
+    EXPECT_EQ(anim.mTotalTime, total);
+    ExpectCels(anim, 0, pass);
+    if (anim.mAnimType == ImageAnimation::ANIM_ONCE)
+    {
+        ExpectCels(anim, total, std::vector<int>(pass.size(), pass.back()));
+        return;
+    }
+    ExpectCels(anim, total, pass);
+    ExpectCels(anim, -total, pass);
+}
+
+// One table row: the animation settings given to Build, then the runs that make up one pass, then
+// pairs of a time and the cel CelForTime must return for it.
 struct AnimCase
 {
     const char* name;
@@ -30,6 +74,7 @@
     std::vector<int> frameMap;
     int beginDelay;
     int endDelay;
+    std::vector<CelRun> onePass;
     std::vector<std::pair<int, int>> timeToCel;
 };
 
@@ -42,20 +87,47 @@
     // clang-format off
     const std::vector<AnimCase> cases = {
         {"pingpong 4x10", A::ANIM_PINGPONG, 4, 10, {}, {}, 0, 0,
+         {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {2, 10}, {1, 10}},
          {{0, 0}, {35, 3}, {55, 1}, {59, 1}, {60, 0}, {-1, 1}, {-25, 3}, {INT_MIN, 1}}},
+        // Two frames have nothing between the ends to show on the way back.
+        {"pingpong 2x5", A::ANIM_PINGPONG, 2, 5, {}, {}, 0, 0,
+         {{0, 5}, {1, 5}},
+         {{4, 0}, {5, 1}, {9, 1}, {10, 0}, {-1, 1}}},
         {"once 3x5", A::ANIM_ONCE, 3, 5, {}, {}, 0, 0,
+         {{0, 5}, {1, 5}, {2, 5}},
          {{0, 0}, {5, 1}, {10, 2}, {14, 2}, {15, 2}, {1000, 2}, {-1, 2}}},
-        {"loop 3x5", A::ANIM_LOOP, 3, 5, {}, {}, 0, 0, {{15, 0}, {16, 0}, {20, 1}, {-1, 2}}},
-        {"none wraps too", A::ANIM_NONE, 2, 1, {}, {}, 0, 0, {{3, 1}, {4, 0}}},
-        {"zero delay counts as 1", A::ANIM_LOOP, 4, 0, {}, {}, 0, 0, {{2, 2}, {5, 1}}},
+        {"once per-frame 0,20 of 3", A::ANIM_ONCE, 3, 5, {0, 20}, {}, 0, 0,
+         {{0, 5}, {1, 20}, {2, 5}},
+         {{24, 1}, {25, 2}, {30, 2}, {1000, 2}}},
+        {"loop 3x5", A::ANIM_LOOP, 3, 5, {}, {}, 0, 0,
+         {{0, 5}, {1, 5}, {2, 5}},
+         {{15, 0}, {16, 0}, {20, 1}, {-1, 2}}},
+        {"none wraps too", A::ANIM_NONE, 2, 1, {}, {}, 0, 0,
+         {{0, 1}, {1, 1}},
+         {{3, 1}, {4, 0}}},
+        {"zero delay counts as 1", A::ANIM_LOOP, 4, 0, {}, {}, 0, 0,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
+         {{2, 2}, {5, 1}}},
         {"per-frame 0,20 of 3", A::ANIM_LOOP, 3, 5, {0, 20}, {}, 0, 0,
+         {{0, 5}, {1, 20}, {2, 5}},
          {{4, 0}, {5, 1}, {24, 1}, {25, 2}, {30, 0}, {-1, 2}}},
         {"frame map 2,0,1", A::ANIM_LOOP, 5, 10, {}, {2, 0, 1}, 0, 0,
+         {{2, 10}, {0, 10}, {1, 10}},
          {{0, 2}, {10, 0}, {25, 1}, {30, 2}}},
-        {"once holds last map entry", A::ANIM_ONCE, 5, 10, {}, {2, 0, 1}, 0, 0, {{99, 1}}},
+        {"once holds last map entry", A::ANIM_ONCE, 5, 10, {}, {2, 0, 1}, 0, 0,
+         {{2, 10}, {0, 10}, {1, 10}},
+         {{99, 1}}},
         // The end delay lands on the last map position: cel 1 on the way back.
         {"pingpong begin 7 end 9", A::ANIM_PINGPONG, 3, 10, {}, {}, 7, 9,
+         {{0, 7}, {1, 10}, {2, 10}, {1, 9}},
          {{6, 0}, {7, 1}, {16, 1}, {17, 2}, {26, 2}, {27, 1}, {35, 1}, {36, 0}}},
+        // Per-frame delays belong to map positions too, not to cels.
+        {"pingpong delays 1,2,3,4", A::ANIM_PINGPONG, 3, 5, {1, 2, 3, 4}, {}, 0, 0,
+         {{0, 1}, {1, 2}, {2, 3}, {1, 4}},
+         {{0, 0}, {1, 1}, {3, 2}, {6, 1}, {9, 1}, {10, 0}}},
+        {"frame map 2,0,1 delays 3,0,6", A::ANIM_LOOP, 5, 5, {3, 0, 6}, {2, 0, 1}, 0, 0,
+         {{2, 3}, {0, 5}, {1, 6}},
+         {{2, 2}, {3, 0}, {7, 0}, {8, 1}, {13, 1}, {14, 2}}},
     };
     // clang-format on
     for (const AnimCase& c : cases)
@@ -70,6 +142,8 @@
         anim.Build(c.frames, c.beginDelay, c.endDelay);
         for (const auto& tc : c.timeToCel)
             EXPECT_EQ(anim.CelForTime(tc.first), tc.second) << c.name << " at time " << tc.first;
+        SCOPED_TRACE(c.name);
+        ExpectPasses(anim, c.onePass);
     }
 }
 
@@ -85,6 +159,12 @@
     EXPECT_EQ(pingpong.mFrameMap, (std::vector<int>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(pingpong.mFrameCount, 6);
     EXPECT_EQ(pingpong.mTotalTime, 60);
+    ExpectPasses(pingpong, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {2, 10}, {1, 10}});
+    // A second Build makes the map anew from its own frame count.
+    pingpong.Build(5, 0, 0);
+    EXPECT_EQ(pingpong.mFrameMap, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1}));
+    ExpectPasses(pingpong,
+                 {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {3, 10}, {2, 10}, {1, 10}});
 
     ImageAnimation perFrame;
     perFrame.mAnimType = ImageAnimation::ANIM_LOOP;
@@ -95,12 +175,34 @@
     // = 30.
     EXPECT_EQ(perFrame.mPerFrameDelays, (std::vector<int>{5, 20, 5}));
     EXPECT_EQ(perFrame.mTotalTime, 30);
+    // Building again for one more frame keeps the completed delays and appends the missing one.
+    perFrame.Build(4, 0, 0);
+    EXPECT_EQ(perFrame.mPerFrameDelays, (std::vector<int>{5, 20, 5, 5}));
+    ExpectPasses(perFrame, {{0, 5}, {1, 20}, {2, 5}, {3, 5}});
 
     ImageAnimation empty;
     empty.Build(0, 0, 0);
     // With no frames Build still leaves one position, so every time maps to cel 0.
     EXPECT_EQ(empty.mFrameCount, 1);
     EXPECT_EQ(empty.CelForTime(12345), 0);
+    ExpectPasses(empty, {{0, 1}});
+}
+
+TEST(ImageAnimation, SetFrameDelayGrowsWithZerosThatBuildFills)
+{
+    ImageAnimation anim;
+    anim.mAnimType = ImageAnimation::ANIM_LOOP;
+    anim.mFrameDelay = 5;
+    anim.SetFrameDelay(2, 20);
+    EXPECT_EQ(anim.mPerFrameDelays, (std::vector<int>{0, 0, 20}));
+    // A frame the list already reaches is set in place.
+    anim.SetFrameDelay(0, 4);
+    EXPECT_EQ(anim.mPerFrameDelays, (std::vector<int>{4, 0, 20}));
+
+    // The zero left for frame 1 and the missing frame 3 both take the shared delay.
+    anim.Build(4, 0, 0);
+    EXPECT_EQ(anim.mPerFrameDelays, (std::vector<int>{4, 5, 20, 5}));
+    ExpectPasses(anim, {{0, 4}, {1, 5}, {2, 20}, {3, 5}});
 }
 
 TEST(Image, CelRects)
@@ -131,6 +233,13 @@
     img.mAnimation->Build(12, 0, 0);
     // At time 50 with 10 per frame the loop is on cel 5, the same rectangle as above.
     EXPECT_EQ(img.GetAnimCelRect(50), Rect(25, 20, 25, 20));
+    // The whole pass of 120 and the one before zero show the cels in order.
+    for (int time = -120; time < 120; ++time)
+    {
+        const int cel = ((time + 120) % 120) / 10;
+        EXPECT_EQ(img.GetAnimCel(time), cel) << "at time " << time;
+        EXPECT_EQ(img.GetAnimCelRect(time), img.GetCelRect(cel)) << "at time " << time;
+    }
 }
 
 TEST(Image, CelGridBelowOneNeverDividesByZero)
@@ -189,6 +298,8 @@
         ASSERT_NE(img->mAnimation, nullptr);
         EXPECT_EQ(img->mAnimation->mFrameDelay, 3);
         EXPECT_EQ(img->GetAnimCel(4), 1);
+        // The copied animation needs no Build of its own: two frames of 3 each.
+        ExpectPasses(*img->mAnimation, {{0, 3}, {1, 3}});
     }
     // Copying a layout without animation removes the target's.
     layout.CopyCelLayout(src);
